The session benchmark reports how long things take only as averages: a bare publication, a push until it returns, and a push until the last partner has run it. A few slow commands vanish in such a mean, although those are the ones a user notices. For publish, push and row I want the median, the 99th percentile and the longest duration, and for row also how long the partners need to catch up after the last push. The present figures keep their names and meaning. A run that fails should end at the failure, so that its waiting time never counts as a measurement.

The benchmark answers how expensive a command of a live session is, but for single durations it answers with one number each. `publish` leaves everything to the time per iteration that the library works out. `push` hands the time until `select` returns to `SetIterationTime`, and it sums the time until all partners have run the command in `untilAllRan`. That sum becomes `last_run_us` through `kAvgIterations`, so it is a mean as well.

A mean is the wrong summary for the question a user would ask. `pushCommand` promises that the command has run here when the call returns, so a slow push holds up the main thread. If one push in a hundred takes fifty times as long as the others, somebody sees the application hesitate, while the mean moves only moderately. The present lines discard the individual durations, so nothing can recover them afterwards.

Take 200 pushes, of which 197 take 100 µs and 3 take 5000 µs. The present code reports a mean of 173.5 µs, a duration that none of the pushes had. With the distribution kept, the median is 100 µs, while the 99th percentile and the longest are both 5000 µs. These three numbers show that the usual case is fast and that there is a tail.

I therefore keep every duration in a small class, `Durations`, with an `add` for one sample and a `report` that sorts the samples and sets three counters under a given name. All three benchmarks need the same arithmetic, and a reader compares their counters side by side. One definition of the percentile makes sure that a 99th percentile of `publish` means the same as one of `push`.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not help here. Each repetition would still contribute one mean, so the result would describe the spread of means and not the spread of commands. A histogram with fixed buckets would save memory, but its limits would have to fit both an acknowledgement on the local machine and a wait for eight partner processes. A vector of doubles is simpler, and its results are exact.

For the percentile I use the nearest rank, computed in integers: `(percent * n + 99) / 100`, minus one for the index. It always answers a duration that really occurred, and it avoids rounding a floating-point product at the boundary. With 200 samples the 99th percentile is rank 198, so index 197. With the three samples 80, 90 and 400 µs the ranks are 2 and 3, which gives a median of 90 µs and a 99th percentile of 400 µs.

That second example also shows a limit. Below 100 samples the 99th percentile is the longest sample, because the rank rounds up to the last one. I accept this, because inventing an interpolated value would look more precise than the data is. The library prints the number of iterations beside the counters, so a reader can judge how much the percentile of a short run is worth.

In `push` I read the clock once when `select` returns and use that value both for `SetIterationTime` and for the sample. The manual time and the distribution then describe the same measurement. The second reading, after `waitForRuns(1)`, likewise goes into both `untilAllRan` and the samples. `last_run_us` keeps its name, its formula and its meaning, so figures noted earlier remain comparable.

`row` benefits in a different way. It measures only the total for 1000 commands, which gives `commands_per_second`, but it does not tell whether a push gets slower while many others are under way. I time each `select` within the row, and then the time from the last push until all partners have run the whole row. That second duration is what the partners lag behind, and it separates a slow sender from slow receivers, which the rate alone cannot do.

Timing each command in `row` has a price, because the clock reads and the append to the vector lie inside the region that the library times. They amount to two clock reads and, most of the time, one store per command, which is probably negligible beside a command that goes through a broker to other processes. The occasional reallocation of the vector never falls inside a sample, since `add` runs only after the duration has been taken. In `push` it does not reach the manual time either.

The failure paths need attention at the same time. All three loops call `SkipWithError` and then simply go on, because that call does not end a range-based loop over the state. With `publish`, each further iteration would wait for a broker that does not answer. The duration of such a wait is a timeout and not the cost of a publication, so it has no place among the samples.

I therefore leave the loop with `break` after each `SkipWithError`, and the sample of a failed wait is never added. The error texts stay as they are. A consequence is that the very first iteration can fail and leave no samples at all. `report` returns early in that case, because the index computation would otherwise wrap around below zero on an empty vector.

The counters carry the name of what was measured, followed by `_p50_us`, `_p99_us` or `_max_us`, in microseconds like `last_run_us`. In `push` the prefixes are `push` and `last_run`, so the percentiles stand next to the mean that they explain. `row` uses `push` again, since it measures the same call under load, and `catch_up` for the remaining wait. Whatever reads the benchmark's output probably tolerates additional counters, but that still has to be checked.

If this arithmetic were to be pinned down by a test, a handful of known samples would suffice: a single one, for which all three counters are equal, the three samples from above, and the set of 200, which distinguishes rank 198 from rank 197. No samples must give no counters. For the benchmarks themselves, the useful checks are that the median never exceeds the 99th percentile, that this never exceeds the maximum, and that a partner process that is killed ends the run at once with the known message.

@@ -1,10 +1,16 @@
 // What a command of a live session costs, beside a bare publication that the same broker
 // acknowledges: until the push returns, until the last partner has run it, how many go through in a
-// second, and how long a selection is on its way.
+// second, and how long a selection is on its way. Beside the means stand the median, the 99th
+// percentile and the longest of the single durations: a user notices the slow commands, and a mean
+// hides them.
 
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SessionMachines.h"
 #include "benchMain.h"
@@ -33,6 +39,36 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+/** The single durations of something that is done many times. */
+class Durations {
+ public:
+  void add(double seconds) { _seconds.push_back(seconds); }
+
+  /**
+   * Sets the counters of that name with "_p50_us", "_p99_us" and "_max_us" behind it; none where
+   * nothing was added.
+   */
+  void report(benchmark::State& state, const std::string& name) {
+    if (_seconds.empty()) return;
+    std::sort(_seconds.begin(), _seconds.end());
+    state.counters[name + "_p50_us"] = percentile(50) * 1e6;
+    state.counters[name + "_p99_us"] = percentile(99) * 1e6;
+    state.counters[name + "_max_us"] = _seconds.back() * 1e6;
+  }
+
+ private:
+  /**
+   * By the nearest rank, so always a duration that was measured; with less than 100 of them the
+   * 99th is the longest. They must be sorted, and there must be one. @param percent from 1 to 100.
+   */
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * _seconds.size() + 99) / 100;
+    return _seconds[rank - 1];
+  }
+
+  std::vector<double> _seconds;
+};
 
 /** A set that changes nothing, so that the way of a command is measured and not what it does. */
 kuVariantSet* emptySet() { return kuVariants::createVariantSet("Empty", false, nullptr); }
@@ -97,9 +133,16 @@
 
 void publish(benchmark::State& state, const QString& url, const QByteArray& frame) {
   BareStream stream(url);
+  Durations untilAcknowledged;
   for (auto _ : state) {
-    if (!stream.publish(frame)) state.SkipWithError("the broker does not acknowledge");
-  }
+    const Clock::time_point start = Clock::now();
+    if (!stream.publish(frame)) {
+      state.SkipWithError("the broker does not acknowledge");
+      break;
+    }
+    untilAcknowledged.add(secondsSince(start));
+  }
+  untilAcknowledged.report(state, "publish");
 }
 
 std::unique_ptr<Session> joinAs(const QString& session, const QString& url) {
@@ -119,13 +162,24 @@
   const auto session = joinAs(name, url);
   BenchPartners partners(int(state.range(0)), url, name);
   double untilAllRan = 0;
+  Durations untilReturned;
+  Durations untilLastRan;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     set->select(true, false, false);
-    state.SetIterationTime(secondsSince(start));
-    if (!partners.waitForRuns(1)) state.SkipWithError("a partner is gone");
-    untilAllRan += secondsSince(start);
-  }
+    const double returned = secondsSince(start);
+    state.SetIterationTime(returned);
+    if (!partners.waitForRuns(1)) {
+      state.SkipWithError("a partner is gone");
+      break;
+    }
+    const double lastRan = secondsSince(start);
+    untilAllRan += lastRan;
+    untilReturned.add(returned);
+    untilLastRan.add(lastRan);
+  }
+  untilReturned.report(state, "push");
+  untilLastRan.report(state, "last_run");
   state.counters["last_run_us"] =
       benchmark::Counter(untilAllRan * 1e6, benchmark::Counter::kAvgIterations);
 }
@@ -135,11 +189,24 @@
   const QString name = QString("row%1").arg(state.range(0));
   const auto session = joinAs(name, url);
   BenchPartners partners(int(state.range(0)), url, name);
+  Durations untilReturned;
+  /** From the last push until the partners have run the whole row. */
+  Durations untilCaughtUp;
   for (auto _ : state) {
-    for (int i = 0; i < commandsInARow; ++i)
+    for (int i = 0; i < commandsInARow; ++i) {
+      const Clock::time_point start = Clock::now();
       set->select(true, false, false);
-    if (!partners.waitForRuns(commandsInARow)) state.SkipWithError("a partner is gone");
-  }
+      untilReturned.add(secondsSince(start));
+    }
+    const Clock::time_point allPushed = Clock::now();
+    if (!partners.waitForRuns(commandsInARow)) {
+      state.SkipWithError("a partner is gone");
+      break;
+    }
+    untilCaughtUp.add(secondsSince(allPushed));
+  }
+  untilReturned.report(state, "push");
+  untilCaughtUp.report(state, "catch_up");
   state.counters["commands_per_second"] =
       benchmark::Counter(double(state.iterations()) * commandsInARow, benchmark::Counter::kIsRate);
 }
